`Frase` gives the sentence that goes to the log when the PDF or image library fails on a file, and its contract is to say what the user reads without the file's name. No test calls it, so a wrong sentence, or one that repeats a path from the library's text, would go unnoticed. Please cover it with the library texts we already check. The log sentence should agree with both texts of the error, carry no file name, and keep different failures apart. For damaged files, the whole sentence should be pinned.

The library test checks the `Error` that `DeLibreria` returns in two forms. `Texto()` has to equal the expected sentence, and `Registro()` must not contain `f.x` but must contain `"archivo #`. The loop never calls `Frase`, although the header declares it next to `DeLibreria` as the same sentence without the file's name, meant for the log.

That gap matters because the two functions can drift apart. `Frase` takes only a library and a text, so it has no path to hide, but the library's text can contain one. If `Frase` ever passed part of that text through, a folder or file name would land in the log while the existing checks on `Registro()` still passed. A mistake in the sentence itself would be just as silent.

I have to be careful about how much I assert. The header gives one complete example of a log sentence, `el PDF está dañado: no se puede leer`, and says in general that the sentence is the user's without the name. It does not say what happens to a colon or a preposition that stands just before the name. An exact expectation for every kind of failure would therefore rest on a guess about trimming.

So I use two levels of strictness. For damage, the expected text follows directly from the documented example, and the image sentence has the same form, so I compare whole strings. For the other failures, I require that the log sentence is how the user's text begins, up to the quoted name. That holds whether or not a trailing colon is kept.

The second rule goes into a small helper, `AbreElTexto`, which returns a gtest `AssertionResult`. It rejects an empty sentence first, because an empty string is a prefix of anything and would make the check worthless. It then cuts the text at the first quote and asks whether the remainder starts with the sentence. Since that remainder contains no quote, a sentence that passes cannot contain the quoted name or the quoted stand-in either.

I prefer this to searching the sentence for `f.x`. Such a search would catch a leaked name, but it would accept any unrelated sentence. Comparing with the real `Texto()` and `Registro()` ties the three outputs together, which is the actual contract. The failure message prints both strings, so a mismatch can be read without a debugger.

Take the image row with the text `Encrypted TIFF`. At present, the loop confirms that `Texto()` is `la imagen está dañada: no se puede leer "f.x"` and goes no further with the log sentence. With the new checks, the helper cuts that text to `la imagen está dañada: no se puede leer ` with its trailing space, and `Frase` has to be a non-empty beginning of it. The same sentence must also open `Registro()`, where the stand-in follows in quotes. The separate test for damage then requires exactly `la imagen está dañada: no se puede leer` for this input.

A prefix rule alone has a weakness: a sentence cut down to its first words would pass for several failures at once. I close most of that gap with a map from each log sentence to the user's text it first appeared with. If a later row gives the same sentence but expects another user text, the comparison fails. Rows that share a user text may share a sentence, which is what damage rows should do. A sentence that is shortened but still distinct would pass, and I accept that because the header does not fix the exact ending.

I add the calls to the existing loop because the library texts and their expected sentences are already there. A second copy of the table would have to be kept in step by hand. The map is declared just before the loop, so it covers all the rows of that table.

The path leak deserves its own test, because one fixed path cannot show that the path has no influence. I build two image texts, a missing file and a size beyond the limit, around several paths, one of which contains a space. For each text, the sentence obtained with `/t/f.x` is the reference. With `/casa/informe final.png`, the message about the missing file must give the same sentence, and the path must not occur in it. Neither check needs to know the sentence's exact wording.

For damage, I include the empty PDF text as well as a real one. A library may fail without giving any explanation, and the log still needs a full sentence in that case. The two image texts include one that mentions encryption, because it must be logged as damage in the image wording and not as a password problem. These four inputs pin the wording of the sentence for both libraries.

The includes need `<map>` for the record of sentences, `<string>` for the types used directly, and `<string_view>` for the cut in the helper. `starts_with` is available, since the program already relies on `std::expected` from a later standard. The opening comment of the test should also mention `Frase`, as it describes what is checked. Nothing in the program itself has to change. The expectations follow from the header's contract, though the exact trimming for damage is still worth confirming by running the tests.

@@ -2,7 +2,8 @@
  * Checks the Spanish messages by walking through errno codes, by provoking real file-system errors
  * and by feeding in library texts with the sentence expected for them. For the library errors it
  * also compares the two forms of one Error: Texto shows the file's name, while Registro must not
- * contain it.
+ * contain it. Frase, the sentence for the log that names no file at all, must agree with both
+ * forms and must not let through a path that the library's own text contains.
  */
 #include "base/mensajes.h"
 
@@ -12,6 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "base/prueba.h"
 
@@ -19,6 +23,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `texto` begins with `frase` before its first quote, which is where the file's name
+// starts. A `frase` that passes therefore holds no quoted name of its own.
+::testing::AssertionResult AbreElTexto(const std::string& frase, const std::string& texto) {
+  if (frase.empty()) return ::testing::AssertionFailure() << "frase vacía para: " << texto;
+  const std::string_view antes = std::string_view(texto).substr(0, texto.find('"'));
+  if (antes.starts_with(frase)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "[" << frase << "] no abre: " << texto;
+}
 
 TEST(Mensajes, NingunCodigoDelSistemaLlegaEnIngles) {
   // The range runs past the codes that have a phrase of their own. Those without one must give the
@@ -62,6 +75,25 @@
   EXPECT_EQ(Motivo(std::error_code(EACCES, std::generic_category())), "sin permiso");
 }
 
+TEST(Mensajes, UnArchivoIlegibleDaLaFraseCompleta) {
+  // Damage is also what a text without any explanation means, so the empty one is here too.
+  struct Caso {
+    Libreria lib;
+    const char* texto;
+    const char* esperado;
+  };
+  const Caso casos[] = {
+      {Libreria::kPDF, "no objects found", "el PDF está dañado: no se puede leer"},
+      {Libreria::kPDF, "", "el PDF está dañado: no se puede leer"},
+      {Libreria::kImagen, "Not a JPEG file: starts with 0x00 0x00",
+       "la imagen está dañada: no se puede leer"},
+      {Libreria::kImagen, "Encrypted TIFF", "la imagen está dañada: no se puede leer"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(Frase(c.lib, c.texto), c.esperado) << c.texto;
+  }
+}
+
 TEST(Mensajes, TextosDeLasLibreriasSeTraducenYNombranElFichero) {
   // Several rows have capitals in the text, so matching has to ignore case. The last one contains
   // the "encrypt" fragment but comes from an image, and so must read as damage and not as a
@@ -93,6 +125,8 @@
        "formato de imagen no admitido: \"f.x\""},
       {Libreria::kImagen, "Encrypted TIFF", "la imagen está dañada: no se puede leer \"f.x\""},
   };
+  // Each log sentence with the user's text it first came with.
+  std::map<std::string, std::string> vistas;
   for (const auto& c : casos) {
     SCOPED_TRACE(c.texto);
     // The folder /t must not reach the message, not even when the library's own text contains the
@@ -102,6 +136,30 @@
     // The log's text names the file only by its stand-in.
     EXPECT_EQ(e.Registro().find("f.x"), std::string::npos) << e.Registro();
     EXPECT_NE(e.Registro().find("\"archivo #"), std::string::npos) << e.Registro();
+    // Frase is the part that both texts share, without the name or its stand-in.
+    const std::string frase = Frase(c.lib, c.texto);
+    EXPECT_TRUE(AbreElTexto(frase, e.Texto()));
+    EXPECT_TRUE(AbreElTexto(frase, e.Registro()));
+    // Failures that the user reads differently must differ in the log as well.
+    EXPECT_EQ(vistas.emplace(frase, c.esperado).first->second, c.esperado);
+  }
+}
+
+TEST(Mensajes, LaRutaEnElTextoDeLaLibreriaNoCambiaLaFrase) {
+  const auto falta = [](const std::string& ruta) {
+    return Frase(Libreria::kImagen,
+                 "unable to open image `" + ruta + "': No such file or directory");
+  };
+  const auto grande = [](const std::string& ruta) {
+    return Frase(Libreria::kImagen,
+                 "width or height exceeds limit `" + ruta + "' @ error/cache.c");
+  };
+  for (const std::string ruta : {"/s/r.pdf", "/casa/informe final.png"}) {
+    SCOPED_TRACE(ruta);
+    EXPECT_EQ(falta(ruta), falta("/t/f.x"));
+    EXPECT_EQ(falta(ruta).find(ruta), std::string::npos);
+    EXPECT_EQ(grande(ruta), grande("/t/f.x"));
+    EXPECT_EQ(grande(ruta).find(ruta), std::string::npos);
   }
 }
 
